The record comparison used by the probe dialogs' tests can miss a change. If a control program's measurement table keeps its short name, options and number of items, but gets other sample counts or intervals or another long name, no difference is reported. A test that expects an untouched record then passes wrongly. Such a change should be reported as that program's TABLE. Also, a member later added to a compared record or alarm set should not be silently left out of the comparison: the build should fail until it is covered. Existing names and their order must stay.

KestroRecordDiff and KestroAlarmDiff matter most when they return nothing. Several tests take a copy of the write record, run a dialog and then expect the difference to be empty. An empty list only means something if the function looked at everything, so a member it skips turns into a check that cannot fail.

The present code has one such hole. For each control program, the TABLE condition looks at iOptions, NumOfItem and the Name buffer, and at nothing else. The table record also carries NameLong and the Item array, and Item is the actual schedule: how many samples are taken and at what interval. A dialog that altered the schedule but left the short name and the item count alone would go unnoticed.

Take two records that differ only in CTRL[0].TABLE.Item[1].ui32Delta, 60 in one and 600 in the other, with NumOfItem at 2 in both. Under the present lines iOptions, NumOfItem and Name all match, so the condition is false and the result is an empty list. Under the new lines the Item arrays differ, so the result is the single name "CTRL[0].TABLE".

The cause is more general than one condition. The comment at the top of KestroRecordDiff says it plainly: the fields are listed by hand, and a new member has to be added or a change to it goes unnoticed. Adding NameLong and Item to the condition would close today's hole and leave the same trap for the next member, so I want the compiler to do the remembering.

A structured binding gives me that. It must name exactly as many elements as the class has non-static data members, otherwise the code does not compile. If the list of names that feeds the comparison is also the list in a binding, a member added to the record stops the build until somebody lists it. VL_MEMBERS makes two functions from one list: memberNames, which splits the stringized argument list, and memberRefs, which binds the members and ties them into a tuple. The names and the values come from the same tokens, so their counts always agree.

I considered a static_assert on sizeof as a cheaper guard. It depends on padding and on the size of the string type, it can miss a small member that fits into padding, and it says nothing about which member is missing. I also considered a defaulted operator== on the records themselves, but that belongs in their headers, and it would answer only yes or no, whereas the tests need names.

The binding has one weakness: it goes by position. If two members of a record swap places in the declaration, the code still compiles, and their differences come out under each other's names. An empty result would still be correct in that case, because every member is still compared. I accept that and state it in the comment above the macro, since the lists follow the declarations and can be checked by reading them side by side.

The comparison itself becomes a small set of overloads called same. A record listed with VL_MEMBERS is compared member by member through changed, and any other type uses its own ==. Built-in arrays need their own overload, because == on two of them compares addresses, and Name, NameLong and Item are such arrays. std::array needs one as well, because CTRL holds TCtrl values, which are compared through their member list. The channel mask keeps its present treatment, a comparison of its Words.

Arrays are compared over their full length. For Name this is what memcmp does today, so bytes behind the terminator still count. For Item it means that entries beyond NumOfItem count too. I prefer that to stopping at NumOfItem: these functions compare a copy taken before a dialog with the record after it, and a dialog that leaves the record alone leaves the unused entries alone as well.

The names and their order are a contract, because tests may compare against literal lists; the comment in KestroAlarmDiff says that the threshold test does. For the alarm set, the new member list runs in the same order as the present VL_FIELD list, from iUnitID to StatusTime, so the function can simply return changed with an empty prefix.

The write record needs more care, because in TTargetData the control programs stand before INFO and ALARM, while the present function reports them last. So I let changed run over the whole record first, which gives the plain fields and bare names for the parts that differ. Then I drop the bare names INFO, ALARM and CTRL, and append the detailed names for INFO, for ALARM and for each program, in today's order. A record whose INFO.iROK and CTRL[0].DELTA changed gives "INFO.iROK" and then "CTRL[0].DELTA" both before and after.

That arrangement has a useful side effect. If the record later gains another nested part and somebody lists it without expanding it, its bare name stays in the result, so the change is still reported, only more coarsely. MASK already works this way: however many words differ, it appears once. The member names are unique within each prefix, so removeDuplicates has nothing left to do and can go.

TABLE and EVENT stay whole names, as they are now. Splitting them into names such as "CTRL[0].TABLE.Item" would tell more, but it would change the text that a test may expect. The only new result is therefore that "CTRL[n].TABLE" also appears when just the long name or the items differ. A test that saves a table with a new name or a new item count gets the same entry as before.

The templated lambda and the requires expression need C++20. The program already relies on that, since TVLCtrlTableItem has a defaulted operator==. That operator is also what lets the array overload compare the items directly. memcmp has no use left here, so its header gives way to the ones for the algorithms, arrays and tuples. The helpers must be declared before the templates that call them, because argument-dependent lookup does not search the unnamed namespace.

A test should pin three things. Two records that differ in one table item must give exactly "CTRL[0].TABLE", and the same must hold for a difference in NameLong alone. A record compared with its own copy must give an empty list. A record with changes in INFO, ALARM and one program must give the names in that order, which protects the reordering step. The guard against a forgotten member needs no test, because the compiler enforces it on every build.

@@ -2,7 +2,8 @@
  * Supplies the probe dialogs' tests with a device model, comparisons of write records and alarm
  * sets, input helpers and a rig for running dialogs. KestroModel fills a target from nothing, and
  * the two diff functions compare copies taken before and after a dialog, returning the names of
- * the fields that changed. TKestroRig puts its scripted message boxes in place for its whole life,
+ * the fields that changed. A member added to a compared record stops this file from compiling until
+ * it is listed here. TKestroRig puts its scripted message boxes in place for its whole life,
  * so a box a dialog raises is recorded and can be checked through Errors or ExpectStep. KestroShot
  * lets the layouts settle, saves a picture and returns the visible texts.
  */
@@ -16,7 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <tuple>
+#include <utility>
 
 #include "KestroSettings.h"
 #include "VLActionPBBRec.h"
@@ -51,112 +55,113 @@
 
 namespace {
 
+// Lists the members of a record in the order of its declaration and makes two functions from the
+// list: one gives the names, the other references to the members. The structured binding needs
+// exactly as many names as the record has members, so a new member cannot be forgotten. It goes by
+// position, though: names in another order compile, and label the differences wrongly.
+#define VL_MEMBERS(TRecord, ...)                                              \
+    QStringList memberNames(const TRecord&)                                   \
+    {                                                                         \
+        return QString::fromLatin1(#__VA_ARGS__).split(QStringLiteral(", ")); \
+    }                                                                         \
+    auto memberRefs(const TRecord& record)                                    \
+    {                                                                         \
+        const auto& [__VA_ARGS__] = record;                                   \
+        return std::tie(__VA_ARGS__);                                         \
+    }
+
+VL_MEMBERS(TTargetData, iRecSize, iRecSizeWithT, iRecCount, iAccCount, iFreeOfRec, iNumOfRec, iNumOfAction,
+           iNumOfCPoint, iNumOfUsrTxt, iOptions, iUser, iBase, iBaseON, sName, iNumOfCtrl, iActiveCtrl,
+           bWithInfoUsr, MASK, CTRL, INFO, ALARM)
+VL_MEMBERS(TInfo, iGOK, iGOKUnit, dGOKInBaseUnit, iROK, iROKUnit, dROKInBaseUnit, iMediaDensity, iAngle, dAngle,
+           sTSName, sMPName, sName)
+VL_MEMBERS(TAlarmPresets, Mode, PulseWidth)
+VL_MEMBERS(TCtrl, iOptions, Priority, iUser, sName, Start, Stop, StartIs, StopIs, DELTA, TABLE, EVENT)
+VL_MEMBERS(TCtrlTab, Name, NameLong, iOptions, NumOfItem, Item)
+VL_MEMBERS(TCtrlEvn, RefChn, iUnitID, DeltaMin, DeltaMax, DeltaVal)
+VL_MEMBERS(TSensorAlarmSet, iUnitID, iModeID, iOptions, iLow, iHigh, dLow, dHigh, bIsLowDefined, bIsHighDefined,
+           bIsLowEnabled, bIsHighEnabled, iRepMode, iRepOptions, iRepTime, iRepValue, Status, StatusTime)
+#undef VL_MEMBERS
+
+template <class T>
+QStringList changed(const QString& prefix, const T& a, const T& b);
+
+template <class T>
+bool same(const T& a, const T& b)
+{
+    // A record listed above is compared member by member; any other type needs only its ==.
+    if constexpr (requires { memberRefs(a); })
+        return changed(QString(), a, b).isEmpty();
+    else
+        return a == b;
+}
+
+template <class T, size_t N>
+bool same(const T (&a)[N], const T (&b)[N])
+{
+    // == would compare the addresses. The whole array counts, so bytes behind the terminator of a
+    // name and table items behind the last one in use make a difference too.
+    return std::equal(std::begin(a), std::end(a), std::begin(b));
+}
+
+template <class T, size_t N>
+bool same(const std::array<T, N>& a, const std::array<T, N>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), [](const T& x, const T& y) { return same(x, y); });
+}
+
+bool same(const TChnMask& a, const TChnMask& b)
+{
+    return std::equal(std::begin(a.Words), std::end(a.Words), std::begin(b.Words));
+}
+
 template <class T>
 void field(QStringList& out, const QString& name, const T& a, const T& b)
 {
-    // Written with == negated, so a type needs no other operator to be compared.
-    if (!(a == b))
+    if (!same(a, b))
         out << name;
 }
 
+// The names of the members in which two listed records differ, each behind the prefix, in the
+// order of the list.
+template <class T>
+QStringList changed(const QString& prefix, const T& a, const T& b)
+{
+    const QStringList names = memberNames(a);
+    const auto x = memberRefs(a);
+    const auto y = memberRefs(b);
+    QStringList out;
+    [&]<size_t... I>(std::index_sequence<I...>) {
+        (field(out, prefix + names[qsizetype(I)], std::get<I>(x), std::get<I>(y)), ...);
+    }(std::make_index_sequence<std::tuple_size_v<decltype(x)>>{});
+    return out;
+}
+
 }  // namespace
 
 QStringList KestroRecordDiff(const TTargetData& a, const TTargetData& b)
 {
-    // The fields are listed by hand. A new member of the record has to be added here, or a change
-    // to it goes unnoticed by the tests that expect an empty difference.
-    QStringList d;
-// The argument serves as both the name and the member path, so VL_FIELD(INFO.iROK) compares
-// a.INFO.iROK with b.INFO.iROK and reports "INFO.iROK".
-#define VL_FIELD(f) field(d, QStringLiteral(#f), a.f, b.f)
-    VL_FIELD(iRecSize);
-    VL_FIELD(iRecSizeWithT);
-    VL_FIELD(iRecCount);
-    VL_FIELD(iAccCount);
-    VL_FIELD(iFreeOfRec);
-    VL_FIELD(iNumOfRec);
-    VL_FIELD(iNumOfAction);
-    VL_FIELD(iNumOfCPoint);
-    VL_FIELD(iNumOfUsrTxt);
-    VL_FIELD(iOptions);
-    VL_FIELD(iUser);
-    VL_FIELD(iBase);
-    VL_FIELD(iBaseON);
-    VL_FIELD(sName);
-    VL_FIELD(iNumOfCtrl);
-    VL_FIELD(iActiveCtrl);
-    VL_FIELD(bWithInfoUsr);
-    // All words report the same name; the duplicates are removed at the end, so several changed
-    // words give one "MASK".
-    for (size_t w = 0; w < std::size(a.MASK.Words); ++w)
-        field(d, QStringLiteral("MASK"), a.MASK.Words[w], b.MASK.Words[w]);
-    VL_FIELD(INFO.iGOK);
-    VL_FIELD(INFO.iGOKUnit);
-    VL_FIELD(INFO.dGOKInBaseUnit);
-    VL_FIELD(INFO.iROK);
-    VL_FIELD(INFO.iROKUnit);
-    VL_FIELD(INFO.dROKInBaseUnit);
-    VL_FIELD(INFO.iMediaDensity);
-    VL_FIELD(INFO.iAngle);
-    VL_FIELD(INFO.dAngle);
-    VL_FIELD(INFO.sTSName);
-    VL_FIELD(INFO.sMPName);
-    VL_FIELD(INFO.sName);
-    VL_FIELD(ALARM.Mode);
-    VL_FIELD(ALARM.PulseWidth);
-#undef VL_FIELD
+    QStringList d = changed(QString(), a, b);
+    // These three parts are reported by the names of their own members instead, behind the plain
+    // fields. Any other part keeps its bare name, so several changed words give one "MASK".
+    d.removeOne(QStringLiteral("INFO"));
+    d.removeOne(QStringLiteral("ALARM"));
+    d.removeOne(QStringLiteral("CTRL"));
+    d << changed(QStringLiteral("INFO."), a.INFO, b.INFO);
+    d << changed(QStringLiteral("ALARM."), a.ALARM, b.ALARM);
     for (size_t i = 0; i < a.CTRL.size(); ++i) {
-        const TCtrl& x = a.CTRL[i];
-        const TCtrl& y = b.CTRL[i];
         const QString p = QStringLiteral("CTRL[%1].").arg(i);
-        field(d, p + QStringLiteral("iOptions"), x.iOptions, y.iOptions);
-        field(d, p + QStringLiteral("Priority"), x.Priority, y.Priority);
-        field(d, p + QStringLiteral("iUser"), x.iUser, y.iUser);
-        field(d, p + QStringLiteral("sName"), x.sName, y.sName);
-        field(d, p + QStringLiteral("Start"), x.Start, y.Start);
-        field(d, p + QStringLiteral("Stop"), x.Stop, y.Stop);
-        field(d, p + QStringLiteral("StartIs"), x.StartIs, y.StartIs);
-        field(d, p + QStringLiteral("StopIs"), x.StopIs, y.StopIs);
-        field(d, p + QStringLiteral("DELTA"), x.DELTA, y.DELTA);
-        // The name is compared as a whole buffer, so bytes behind its terminator count as a
-        // difference too.
-        if (x.TABLE.iOptions != y.TABLE.iOptions || x.TABLE.NumOfItem != y.TABLE.NumOfItem ||
-            memcmp(x.TABLE.Name, y.TABLE.Name, sizeof x.TABLE.Name) != 0)
-            d << p + QStringLiteral("TABLE");
-        if (x.EVENT.RefChn != y.EVENT.RefChn || x.EVENT.iUnitID != y.EVENT.iUnitID ||
-            x.EVENT.DeltaMin != y.EVENT.DeltaMin || x.EVENT.DeltaMax != y.EVENT.DeltaMax ||
-            x.EVENT.DeltaVal != y.EVENT.DeltaVal)
-            d << p + QStringLiteral("EVENT");
-    }
-    d.removeDuplicates();
+        // A table or an event that differs anywhere gives one name, "TABLE" or "EVENT".
+        d << changed(p, a.CTRL[i], b.CTRL[i]);
+    }
     return d;
 }
 
 QStringList KestroAlarmDiff(const TSensorAlarmSet& a, const TSensorAlarmSet& b)
 {
-    // Names come out in the order of this list. The threshold test compares against a literal list
-    // in the same order, so rearranging the fields breaks it.
-    QStringList d;
-#define VL_FIELD(f) field(d, QStringLiteral(#f), a.f, b.f)
-    VL_FIELD(iUnitID);
-    VL_FIELD(iModeID);
-    VL_FIELD(iOptions);
-    VL_FIELD(iLow);
-    VL_FIELD(iHigh);
-    VL_FIELD(dLow);
-    VL_FIELD(dHigh);
-    VL_FIELD(bIsLowDefined);
-    VL_FIELD(bIsHighDefined);
-    VL_FIELD(bIsLowEnabled);
-    VL_FIELD(bIsHighEnabled);
-    VL_FIELD(iRepMode);
-    VL_FIELD(iRepOptions);
-    VL_FIELD(iRepTime);
-    VL_FIELD(iRepValue);
-    VL_FIELD(Status);
-    VL_FIELD(StatusTime);
-#undef VL_FIELD
-    return d;
+    // Names come out in the order of the member list above. The threshold test compares against a
+    // literal list in the same order, so rearranging the members breaks it.
+    return changed(QString(), a, b);
 }
 
 QString Utf8(const char* text)
